Destroying a window goes wrong when a window procedure changes the tree meanwhile. A child moved to a live parent stays marked as being destroyed, so it can never be destroyed later. A child created while its parent handles WM_NCDESTROY is orphaned. A handler that destroys its own parent can cause a second WM_NCDESTROY, or leave its children without WM_DESTROY. A child moved out before its WM_DESTROY should live on normally. A window being destroyed should accept no new or moved-in children, and one whose own destruction has begun should stay put. These handlers should not cause repeated or skipped messages.

Destruction here runs in two passes. Destroy marks the window and its descendants through MarkDestroying, SendDestroy carries WM_DESTROY downwards, and Free then sends WM_NCDESTROY from the children up and removes the windows. Both passes call window procedures directly, and those procedures may create, move or destroy windows. The code already looks handles up again after sending, so it copes with windows that vanish. It does not cope with windows that arrive, leave, or are reached twice.

The clearest failure is a child that is moved to safety. Take a window P with one child A, where P's WM_DESTROY handler moves A under a live window Q. MarkDestroying has already set destroying on both P and A. Reparent changes the sibling lists and the parent handle, but it leaves the mark alone. SendDestroy then reads P's children afresh, finds none, and Free removes P only.

A therefore survives with destroying true and destroy_sent false. Any later Destroy on A returns at its first check, because destroying is set. If the handler had moved A to the top level instead, FindTopLevel would also pass it over. With the new Reparent, A is seen to have been marked only because of P, so the move goes ahead and Spare clears the mark. A later Destroy on A then runs in full.

The reverse case is a child that arrives. Free copies P's children and frees them before it sends WM_NCDESTROY to P, and it never looks at the children again. A child created inside that handler stays in the map while its parent's entry is erased. It hears neither destruction message, and it still counts as a window of its class. A child created under P by another child's WM_DESTROY handler is a milder case: SendDestroy has already copied the list, so the newcomer gets WM_NCDESTROY without WM_DESTROY.

I considered looping in both passes until no untold child remains. That would treat late children fairly, but a procedure that recreates its window on WM_DESTROY would keep the loop going forever. It would also deliver a child's messages after its parent has already had WM_NCDESTROY. Refusing newcomers is simpler: while a window is being destroyed its child list can only shrink, so a copied list can be stale in only one direction.

Create therefore returns null for a WS_CHILD window whose parent is marked destroying. The check comes before Insert, so no procedure and no observer hears of the window. Null is already what Create returns when a window refuses WM_NCCREATE. The check sits behind the WS_CHILD test because hwndParent on a top-level window is only an owner, and a handler may still open a new top-level window while its own window goes away.

Reparent gets the matching rule: a move into a window that is being destroyed leaves the child where it is. It also leaves in place a window whose own destruction has begun. Such a window will be freed anyway, and moving a child that has already had WM_DESTROY would hide it from the Free that is meant to finish it. SetParent probably still returns the previous parent in these cases, which should be checked in the facade.

Deciding whether a window can still be saved needs more than the destroying flag, since that flag looks the same on the window Destroy was called for and on everything below it. PastSparing separates them using state that is already in Window and the record in Tree of sent WM_NCDESTROY messages. A marked window is past saving once destroy_sent is set, once WM_NCDESTROY has gone out, or when its parent is missing or unmarked, because then the destruction started at that window. This avoids a new member in Window, which belongs to a shared header.

Leaving has a second side, which is the copied list. If P has children A and B and A's WM_DESTROY handler moves B out, the present loop still calls SendDestroy on B, because B is in the copy. IsChildOf asks again just before each step, so B is passed over. Free needs the same check, because a window that refuses WM_NCCREATE goes straight to Free without its children having been marked, and those children can still be moved.

Handlers that destroy their parent show two further faults. Suppose C is a child of P, Destroy is called on C, and C's WM_NCDESTROY handler destroys P. P is not marked yet, so its destruction runs and reaches Free on C, which is still in the map. At present Free sends WM_NCDESTROY to C a second time, and by then the procedure may well have released its per-window object. With last_message_sent, the inner Free finds C recorded, skips the message and removes it, and the outer Free finds C gone and returns.

The other fault is in SendDestroy. If C has a child G and C's WM_DESTROY handler destroys P, the inner walk reaches C, sees destroy_sent and returns without visiting G. The inner Free then sends G only WM_NCDESTROY. The new SendDestroy still sends WM_DESTROY once per window, but it walks the children whether or not it sent anything, so G hears WM_DESTROY first. In the ordinary case without such handlers, the order remains parent before children and top to bottom.

Spare has to stop at a window that has already had WM_DESTROY. Such a window can sit below one that is being moved out when an outer Destroy is still working on it, and that destruction must go on. An outer call may also have marked a window without telling it yet, and a move higher up could clear that mark in between. For this reason SendDestroy sets destroying again together with destroy_sent.

The record of sent WM_NCDESTROY messages lives in Tree and is normally empty, since an entry lasts only while that window's handler runs. A plain vector with a linear search is enough for that. ResetWindows clears it along with the windows, so a reset from inside a handler leaves nothing behind. The comment in Destroy also needs a condition, because a child that has been moved out can now be destroyed from a handler.

Tests should pin down the rescued child: after P is gone, A is still among Q's children, and destroying A delivers one WM_DESTROY and one WM_NCDESTROY. They should also check that creating a child from the parent's WM_DESTROY or WM_NCDESTROY handler gives null, and that a move into a window being destroyed changes neither child list. For the nested cases, recording messages for P, C and G while C's handler destroys P should show each of the two destruction messages once per window, with WM_DESTROY before WM_NCDESTROY.

@@ -20,6 +20,10 @@
 // a call, so the code looks the handle up again with Find after sending. Sibling lists run from
 // bottom to top, so the last entry is in front. An observer, if set, hears of creation, removal
 // and several changes.
+//
+// Procedures may also change the tree while it is being destroyed. A window under destruction takes
+// no new children, neither created nor moved in, so its child list only shrinks. A child may be
+// moved out to a live parent until its own WM_DESTROY is sent, and then lives on.
 constexpr ULONG_PTR kFirstHandle = 0x1000;
 constexpr ULONG_PTR kHandleStep = 4;
 constexpr ATOM kFirstAtom = 0xC000;
@@ -40,6 +44,8 @@
   std::vector<HWND> top_levels;                                  // bottom to top
   std::map<std::wstring, std::unique_ptr<WindowClass>> classes;  // by folded name
   ATOM next_atom = kFirstAtom;
+  // Windows that were sent WM_NCDESTROY and are still in the map, because the handler is running.
+  std::vector<HWND> last_message_sent;
   ModelObserver* observer = nullptr;
 };
 
@@ -94,16 +100,55 @@
   for (HWND child : w->children) MarkDestroying(child);
 }
 
+// Takes the mark off a window that was moved out of a destruction, and off those below it. A window
+// that already had WM_DESTROY keeps the mark with all its children: its own destruction goes on.
+void Spare(HWND hwnd) {
+  Window* w = Find(hwnd);
+  if (!w || w->destroy_sent) return;
+  w->destroying = false;
+  for (HWND child : w->children) Spare(child);
+}
+
+bool HadLastMessage(HWND hwnd) {
+  const std::vector<HWND>& sent = T().last_message_sent;
+  return std::find(sent.begin(), sent.end(), hwnd) != sent.end();
+}
+
+// Whether the window's own destruction has begun. A window that is marked only because one above it
+// is being destroyed can still be moved out.
+bool PastSparing(const Window& w) {
+  if (!w.destroying) return false;
+  if (w.destroy_sent || HadLastMessage(w.handle)) return true;
+  // With a parent that is not marked, or none, the destruction started at this window.
+  const Window* parent = Find(w.parent);
+  return !parent || !parent->destroying;
+}
+
+// For walks over a copied child list: a handler may have freed the child or moved it since.
+bool IsChildOf(HWND child, HWND parent) {
+  const Window* w = Find(child);
+  return w && w->parent == parent;
+}
+
 // WM_DESTROY goes to a window before its children.
 void SendDestroy(HWND hwnd) {
   Window* w = Find(hwnd);
+  if (!w) return;
   // The flag keeps WM_DESTROY to one per window, even if a handler leads back here.
-  if (!w || w->destroy_sent) return;
-  w->destroy_sent = true;
-  Send(hwnd, WM_DESTROY);
+  if (!w->destroy_sent) {
+    w->destroy_sent = true;
+    // Marked again, because a window above it may have been moved out, and this one spared with it,
+    // after Destroy was called for this one.
+    w->destroying = true;
+    Send(hwnd, WM_DESTROY);
+  }
+  // The children are walked even if the window was told before: when its handler destroys the
+  // parent, the inner walk gets here before the outer one has told them.
   // The handler may have freed the window or changed its children, so both are read afresh.
-  if (Window* again = Find(hwnd)) {
-    for (HWND child : TopToBottom(again->children)) SendDestroy(child);
+  if (const Window* again = Find(hwnd)) {
+    for (HWND child : TopToBottom(again->children)) {
+      if (IsChildOf(child, hwnd)) SendDestroy(child);
+    }
   }
 }
 
@@ -226,6 +271,12 @@
 // --- Creation and destruction ---------------------------------------------------------------------
 
 HWND Create(WindowClass& window_class, CREATESTRUCTW create) {
+  if ((create.style & WS_CHILD) != 0) {
+    // Refused before Insert, so nobody hears of the window. A child added now could miss WM_DESTROY
+    // or outlive its parent. An owner does not matter, so top-level windows are not checked.
+    const Window* parent = Find(create.hwndParent);
+    if (parent && parent->destroying) return nullptr;
+  }
   const HWND hwnd = Insert(window_class, create.dwExStyle, static_cast<DWORD>(create.style), create.hwndParent,
                            create.x, create.y, create.cx, create.cy);
   if ((create.style & WS_CHILD) == 0) {
@@ -262,7 +313,8 @@
   const Window* w = Find(hwnd);
   if (!w || w->destroying) return;
   // Marked before anything is sent: a Destroy called from a handler, for this window or a child,
-  // then returns at once, and FindTopLevel passes it over.
+  // then returns at once, and FindTopLevel passes it over. A child that a handler has moved out to
+  // a live parent loses the mark and can be destroyed like any other window.
   MarkDestroying(hwnd);
   Hide(hwnd, false);
   if (ActiveWindow() == hwnd) ActivateNext(hwnd);
@@ -276,12 +328,20 @@
   if (!w) return;
   w->destroying = true;
   // Children go first, so a parent hears WM_NCDESTROY after its children have.
-  for (HWND child : TopToBottom(w->children)) Free(child);
+  for (HWND child : TopToBottom(w->children)) {
+    if (IsChildOf(child, hwnd)) Free(child);
+  }
   if (!Find(hwnd)) return;
-  Send(hwnd, WM_NCDESTROY);
+  Tree& t = T();
+  // A WM_NCDESTROY handler that destroys the parent leads back here for the same window. The inner
+  // call then removes the window without a second message, and the outer one finds it gone.
+  if (!HadLastMessage(hwnd)) {
+    t.last_message_sent.push_back(hwnd);
+    Send(hwnd, WM_NCDESTROY);
+  }
   w = Find(hwnd);
   if (!w) return;
-  Tree& t = T();
+  std::erase(t.last_message_sent, hwnd);
   ForgetWindowMessages(hwnd);
   // The list entry and the class count are reached through the window, so both are updated before
   // the map entry is erased.
@@ -297,11 +357,17 @@
 
 void Reparent(HWND child, HWND new_parent) {
   Window* w = Find(child);
+  // A window being destroyed takes no new children. A window whose own destruction has begun stays
+  // where it is, so that the Free which is to remove it still finds it there.
+  const Window* target = Find(new_parent);
+  if ((target && target->destroying) || PastSparing(*w)) return;
   // The old list must be left before parent changes, because SiblingsOf chooses the list by
   // parent. The child arrives on top of its new siblings.
   std::erase(SiblingsOf(*w), child);
   w->parent = new_parent;
   SiblingsOf(*w).push_back(child);
+  // Still marked here means marked along with the old parent, which the child has now left.
+  if (w->destroying) Spare(child);
 }
 
 void Raise(HWND hwnd) {
@@ -453,6 +519,7 @@
   // Windows go before the classes they point to. No messages are sent and the observer is not
   // told.
   t.windows.clear();
+  t.last_message_sent.clear();
   t.top_levels.clear();
   t.classes.clear();
   t.next_atom = kFirstAtom;
